The toolbar's zoom buttons only step out, fit or step in, so reaching a particular scale such as 200% takes repeated clicks and may miss it. Beside the page field there are only the previous and next buttons, although the workspace also has commands for the first page, the last page, back and forward. Please let a right-click on the zoom buttons offer the workspace's list of scales, and a right-click on the page buttons offer those four page commands. The toolbar should get no wider, and the page field should keep its own editing menu.

The zoom group holds three buttons, added in a loop over `Command::zoomOut`, `Command::zoomToFit` and `Command::zoomIn`. The page group holds `previousPage`, the page field and `nextPage`. `WorkspaceActions` has more to offer: `scales()` returns actions from "50%" to "400%" plus the whole page, with the view's present scale checked, and there are commands for `firstPage`, `lastPage`, `back` and `forward`. Neither group uses any of these, so somebody working from the toolbar has to leave it to reach them.

For zoom the gap is more than a matter of convenience. A zoom step adds 0.15 to the scale factor. Starting at 1.0, six presses of the zoom-in button give 1.90 and the seventh gives 2.05, so 200% is never hit exactly. With the new menu, a right-click on the zoom group and a choice of "200%" triggers the existing action for that scale directly.

The page group has a similar gap. On page 57 of 120, reaching the end today means typing 120 into the field, and neither the field nor its two neighbouring buttons can return to the place the reader jumped from. With the menu, the last page is one choice, and the back command is available in the same place. Both use the shared actions, so their enabled state and behaviour stay those of the workspace's commands.

I considered extra buttons, but the toolbar already wraps into several rows in a narrow window, and five or more additional controls would make that happen sooner. A menu attached to the zoom-to-fit button is also tempting, but that action is probably disabled when there is nothing to fit, and a disabled button would not open its menu. Putting the menu on the whole group avoids this: Qt hands a context menu event that a child does not accept, including a disabled child, on to the parent widget. The cost is that nothing on the toolbar announces the menu, which I accept for commands that are shortcuts to something reachable elsewhere.

The shortest implementation would be to add the actions to the group itself and set `Qt::ActionsContextMenu`. I avoid that because adding a `QAction` to a widget also makes the widget count for the action's shortcut context. The view's back and first-page keys are meant to work while the view has the keyboard, and they could then start to fire while the focus is in the page field. A separate `QMenu` that belongs to no menu bar does not widen the shortcuts, so the group gets `Qt::CustomContextMenu` and pops up its own menu.

Both groups need the same wiring, so I put it into one local helper that takes the group, an object name and the actions. It needs no access to the toolbar's members, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The menu is a child of the group and is deleted with it, and the menu is also the context of the connection. The helper returns the menu, because the page group wants a separator between the two commands that go to an end of the document and the two that move through the history.

Two edge cases matter. Most of the workspace's actions belong to the view, and the view may be destroyed before the widgets around it. A destroyed action drops out of the menu, so the handler checks `isEmpty()` and opens nothing when no visible command is left. The page field is a `QLineEdit` that handles context menu events itself, so a right-click inside it should still bring up the usual cut, copy and paste menu rather than the group's.

A test should find `zoomMenu` and `pagesMenu` by object name under the toolbar. It should check that the first contains exactly the actions of `scales()` in their order, and that the second contains first, last, a separator, back and forward. Sending a context menu event to a disabled button in either group should open that group's menu, and sending one to the page field should not. It is also worth checking that the toolbar's size hint is the same with the menus present, since a popup takes no part in the group's layout.

@@ -4,7 +4,8 @@
  * The file, page and right-hand groups come from the make… helpers, because each needs its own
  * actions or wiring. The open and settings actions belong to the toolbar and only re-emit as its
  * signals. The page field follows the coordinator's page indicator. m_toolGroup is kept so that
- * toolButton can find a tool's button by its object name later.
+ * toolButton can find a tool's button by its object name later. The zoom and page groups also have
+ * a context menu each, for related commands that have no button of their own.
  */
 #include "WorkspaceToolbar.h"
 
@@ -23,10 +24,32 @@
 #include "WorkspaceActions.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 using Command = WorkspaceActions::Command;
 using Placement = ToolbarLayout::Placement;
+
+namespace {
+
+// Gives the group a menu of `commands` for the right mouse button. The menu belongs to the group, and
+// `name` is its object name. The actions go into a menu and not into the group itself, because their
+// keys would then work while the focus is in the group as well. A right-click on a disabled button
+// opens the menu too, since Qt passes the event on to the group.
+QMenu* addContextMenu(ToolbarGroup* group, const QString& name, const QList<QAction*>& commands) {
+    auto* menu = new QMenu(group);
+    menu->setObjectName(name);
+    menu->addActions(commands);
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, menu, [group, menu](const QPoint& position) {
+        // Actions that are deleted leave the menu, so there may be nothing left to show.
+        if (!menu->isEmpty())
+            menu->popup(group->mapToGlobal(position));
+    });
+    return menu;
+}
+
+} // namespace
 
 WorkspaceToolbar::WorkspaceToolbar(const WorkspaceActions& actions, std::shared_ptr<ToolState> toolState,
                                    PDFViewCoordinator& coordinator, QWidget* parent)
@@ -46,6 +69,8 @@
     // Zoom out, then fit, then zoom in, so the buttons read from smaller to larger.
     for (const Command command : {Command::zoomOut, Command::zoomToFit, Command::zoomIn})
         zoom->addButton(actions.action(command));
+    // The buttons only go by steps or fit the page; the menu leads straight to a scale.
+    addContextMenu(zoom, QStringLiteral("zoomMenu"), actions.scales());
 
     // The order of the addGroup calls is the order on the toolbar. Only the options group and the
     // zoom group carry a placement: beginsHalf and beginsRightSide.
@@ -110,6 +135,13 @@
     group->addButton(actions.action(Command::previousPage));
     group->addWidget(field);
     group->addButton(actions.action(Command::nextPage));
+    // The field keeps its own menu for editing, so this one opens on the buttons beside it.
+    QAction* back = actions.action(Command::back);
+    QMenu* menu = addContextMenu(group, QStringLiteral("pagesMenu"),
+                                 {actions.action(Command::firstPage), actions.action(Command::lastPage), back,
+                                  actions.action(Command::forward)});
+    // The ends of the document come first, then the history of jumps.
+    menu->insertSeparator(back);
 
     // With no view, or a view without a document, the page count is 0 rather than a null
     // dereference. The coordinator is captured by reference, so it must outlive the toolbar.
